The loop-back test proves less than it appears to. An event's payload beyond its first four bytes is not compared, so a truncated copy or stale slot data would pass. The interrupt object is also enabled whenever commands go out, so nothing shows what happens to events raised while it is disabled, or when the events ring fills up. Please have whole payloads compared, and cover a backlog that overfills the ring with service off: what fits arrives intact after the next enable, the rest is refused, and refused commands succeed when sent again. The existing scenario must keep its name and checks.

The existing test sends 300 commands through the command ring, lets the chip echo each one onto the events ring, and counts what the deferred routine takes off that ring. The deferred routine is the only place where an event's content is examined. Its condition looks at the done bit, at the length against 4 + expected % 100, and at the first little-endian word against the expected number. Everything after that word goes unread.

The sending side makes this worse, because it fills each buffer with 0xA5 before writing the number. Even if the deferred routine compared the tail, a constant fill could not tell this command's bytes from those that an earlier command left in the same slot. Both halves have to change together: the payload must depend on the command, and the receiver must compare all of it.

Take command 150. Its length is 54 and its first word is 150. Under the present condition, an event with those two values passes whatever bytes 4 to 53 hold. If each of those bytes is the low eight bits of number * 7 + i, then byte 10 must be 36, since 1050 + 10 is 1060 and 1060 modulo 256 is 36. A leftover 0xA5 there, or a byte from another command, now counts as wrong.

The multiplier matters for slot reuse. The receive ring has 64 slots, so in steady flow a slot's previous content is normally from the command numbered 64 lower. 64 * 7 is 448, which is 192 modulo 256, so every tail byte differs from the stale one. For the 128 transmit slots the shift is 896, which is 128 modulo 256, and again no byte coincides.

I want one definition of a command that the sender and the deferred routine share, because the length formula is currently written out in both places. CommandLength and FillCommand describe it. IsCommand builds the expected bytes in a local array of kStride bytes and compares them with memcmp. It checks the length first, so a corrupt length field cannot make it read past the array. The longest command is 103 bytes, well inside 256.

The second gap is the state of the interrupt object. The current test enables it once, sends everything, and disables it only when taking things down. The framework contract says that an interrupt raised while the object is disabled stays pending and is served right after the next enable. The driver will depend on that across power transitions, and this file is where the real rings, the chip and the interrupt object meet, so this is the right place to exercise it.

There is a subtlety in reaching that state. The disable callback presumably masks the chip as well, since it is the counterpart of the enable callback. With the chip masked, no message would be sent, and the result would hinge on how the chip treats an unmask with status still standing. I therefore unmask the chip again after the disable. The messages then really arrive at a disabled object, which is the case the contract describes.

Filling the ring belongs in the same scenario, because a backlog can only grow while nobody serves it. The receive ring starts with its DMA index at 0 and its CPU index at 63, and the engine reports a full ring when the two are equal. So 63 echoes fit, not 64. Sending 70 commands must give 63 filled slots and 7 refusals, and the consumer already counts refusals in echoFailures.

While the object is disabled, I flush the deferred routines and expect the service count not to have moved since the disable, and the received count to be 0. I take a snapshot of the service count rather than expecting 0, since the first enable might legitimately have caused a service. I do not call Settle at this point. Consumption runs on the thread that writes the doorbell, so the fill count is final as soon as the writes return, and I would have to check whether Settle regards a pending interrupt as settled.

After the enable, the deferred routine should find the DMA index at 63 and take exactly 63 events, all matching. The refused commands are numbers 63 to 69. Setting the next number back to 63 and sending 7 more puts them in slot 63 and then in slots 0 to 5. This shows that the slots were really handed back and that the ring wraps after being full. The final received count is 70, the refusals stay at 7, and the transmit ring has consumed 77 buffers.

Two scenarios need the same substantial set-up, so I turn the test into a fixture. Copying the set-up would be longer and would drift. Appending a phase to the existing test would tie its result to leftovers of the first 300 commands. Naming the fixture Loopback keeps the existing test's full name, so any filter that selects it still works. The doorbell loop becomes Send, which both tests use.

The fixture's members are declared so that the chip outlives the registers helper and the Os object, as the locals do today. The one difference is that Os is now constructed before the chip is attached to the bus. The driver is still loaded after the BAR is mapped, so the sequence of actual OS calls stays as it is. The consumer lambda captures this instead of locals, and the fixture lives longer than any traffic.

Moving the take-down into TearDown also helps when something fails. At present a failed assertion in the burst loop returns at once and skips the disconnect and the unload, which could disturb whatever test runs next in the process. TearDown runs after such a failure too. It also runs when SetUp itself stops half way, and then the device may be null, so a flag set at the very end of SetUp decides whether there is anything to take down.

The existing scenario keeps its 300 commands, its window of 32, and its checks after each burst and at the end. What a reader should see pinned down is that payloads are compared to the last byte, that a disabled object neither serves nor loses events, and that a full ring refuses without overwriting. The clock stands still for both tests, so none of this depends on timing.

@@ -27,6 +27,25 @@
 constexpr uint32_t kTxSlots = 128, kRxSlots = 64, kStride = 256;
 constexpr uint32_t kMask3602 = 0x2600F000;
 constexpr uint32_t kEventsBit = 1u << 14;  // RX ring 6 on 3602
+
+// Command `number` is the number itself, then bytes that depend on it and on their place, so that
+// what an earlier command left in a slot does not pass for it.
+constexpr uint32_t CommandLength(uint32_t number) { return 4 + number % 100; }
+
+void FillCommand(uint8_t* buffer, uint32_t number)
+{
+    PutLe32(buffer, number);
+    for (uint32_t i = 4; i < CommandLength(number); ++i) {
+        buffer[i] = static_cast<uint8_t>(number * 7 + i);
+    }
+}
+
+bool IsCommand(const uint8_t* data, uint32_t length, uint32_t number)
+{
+    uint8_t expected[kStride] = {};
+    FillCommand(expected, number);
+    return length == CommandLength(number) && std::memcmp(data, expected, length) == 0;
+}
 
 NTSTATUS LoopDeviceAdd(WDFDRIVER, PWDFDEVICE_INIT init)
 {
@@ -82,8 +101,7 @@
             uint32_t control = Le32(desc + 4);
             uint32_t length = (control >> kDescLengthShift) & kDescLengthMask;
             const uint8_t* data = l->rxBuffers + l->rxRead * kStride;
-            uint32_t expected = l->received.load();
-            if ((control & kDescDmaDone) == 0 || length != 4 + expected % 100 || Le32(data) != expected) {
+            if ((control & kDescDmaDone) == 0 || !IsCommand(data, length, l->received.load())) {
                 ++l->wrong;
             }
             ++l->received;
@@ -125,19 +143,38 @@
     return buffer;
 }
 
-TEST(Loopback, CommandsEchoedAsEventsThroughRingsCommonBuffersAndTheInterruptObject)
-{
-    Chip chip(0x3602);
-    simtest::Registers regs(chip);
+// The chip with its rings on common buffers and the interrupt object connected and enabled, ready
+// when a test starts; everything is taken down and the driver unloaded after it.
+struct Loopback : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // Sends the next `count` commands, each with its own doorbell write.
+    void Send(uint32_t count);
+
+    Chip chip{0x3602};
+    simtest::Registers regs{chip};
+    const unsigned txRing = chip.rings().TxRing(TxRole::Command);
+    const unsigned rxRing = chip.rings().RxRing(RxRole::Events);
+    const uint32_t txCpu = regs.Offset(simtest::TxReg(txRing, kRingRegCpuIndex));
     Loop loop;
+    std::atomic<uint32_t> echoFailures{0};
+    kshim::host::Os os;
+    WDFDEVICE device = nullptr;
+    uint8_t* txDesc = nullptr;
+    uint8_t* txBuffers = nullptr;
+    uint64_t txBuffersBus = 0;
+    uint32_t sent = 0;  // number of the next command
+    uint32_t cpu = 0;   // the command ring's CPU index
+    bool up = false;    // SetUp came to its end
+};
+
+void Loopback::SetUp()
+{
     loop.status = regs.Offset(kHostIntStatus);
     loop.enableSet = regs.Offset(kHostIntEnableSet);
     loop.enableClear = regs.Offset(kHostIntEnableClear);
-    const unsigned txRing = chip.rings().TxRing(TxRole::Command);
-    const unsigned rxRing = chip.rings().RxRing(RxRole::Events);
     loop.rxCpu = regs.Offset(simtest::RxReg(rxRing, kRingRegCpuIndex));
     loop.rxDma = regs.Offset(simtest::RxReg(rxRing, kRingRegDmaIndex));
-    const uint32_t txCpu = regs.Offset(simtest::TxReg(txRing, kRingRegCpuIndex));
 
     ASSERT_TRUE(kshim::host::PciAttach(&chip, kBarPhysical));
     PHYSICAL_ADDRESS physical;
@@ -145,9 +182,8 @@
     loop.bar = static_cast<PUCHAR>(MmMapIoSpaceEx(physical, chip.BarSize(0), PAGE_READWRITE | PAGE_NOCACHE));
     ASSERT_NE(loop.bar, nullptr);
 
-    kshim::host::Os os;
     ASSERT_EQ(os.Load(&LoopDriverEntry, u"qzlloop"), STATUS_SUCCESS);
-    WDFDEVICE device = os.AddDevice()->Handle();
+    device = os.AddDevice()->Handle();
     ASSERT_NE(device, nullptr);
 
     // Rings and buffers on common buffers.
@@ -156,8 +192,8 @@
     dmaConfig.AddressWidthOverride = 34;
     WDFDMAENABLER enabler = nullptr;
     ASSERT_EQ(WdfDmaEnablerCreate(device, &dmaConfig, WDF_NO_OBJECT_ATTRIBUTES, &enabler), STATUS_SUCCESS);
-    uint8_t *txDesc, *txBuffers, *rxDesc;
-    uint64_t txDescBus, txBuffersBus, rxDescBus, rxBuffersBus;
+    uint8_t* rxDesc;
+    uint64_t txDescBus, rxDescBus, rxBuffersBus;
     Common(enabler, kTxSlots * kDescSize, &txDesc, &txDescBus);
     Common(enabler, kTxSlots * kStride, &txBuffers, &txBuffersBus);
     Common(enabler, kRxSlots * kDescSize, &rxDesc, &rxDescBus);
@@ -168,8 +204,7 @@
     }
 
     // The chip echoes each command on the events ring (its consumer runs under the device lock).
-    std::atomic<uint32_t> echoFailures{0};
-    chip.SetTxConsumer(txRing, [&](const TxBuffer& b) {
+    chip.SetTxConsumer(txRing, [this](const TxBuffer& b) {
         if (chip.PushRx(rxRing, b.data, b.length) != RxResult::Ok) {
             ++echoFailures;
         }
@@ -196,31 +231,74 @@
     regs.Write(kWfdmaGloCfg, 0x50001070 | 0x208000 | kGloTxEnable | kGloRxEnable);
     ASSERT_EQ(kshim::wdf::InterruptsEnable(device), STATUS_SUCCESS);
 
+    // Nothing in these tests waits on time: the clock stands.
+    kshim::host::ClockSetManual();
+    up = true;
+}
+
+void Loopback::Send(uint32_t count)
+{
+    for (const uint32_t end = sent + count; sent < end; ++sent) {
+        FillCommand(txBuffers + cpu * kStride, sent);
+        simtest::WriteTxDescriptor(txDesc + cpu * kDescSize, txBuffersBus + cpu * kStride, CommandLength(sent));
+        cpu = (cpu + 1) % kTxSlots;
+        loop.Write(txCpu, cpu);
+    }
+}
+
+TEST_F(Loopback, CommandsEchoedAsEventsThroughRingsCommonBuffersAndTheInterruptObject)
+{
     // Commands go out in bursts of up to kWindow, each burst on its doorbell writes alone; then the
     // simulation settles, and by then every command of the burst must have come back as an event.
-    // Nothing here waits on time: the clock stands.
-    kshim::host::ClockSetManual();
     constexpr uint32_t kCommands = 300;
     constexpr uint32_t kWindow = 32;  // in flight, well under the events ring
-    uint32_t cpu = 0;
-    for (uint32_t n = 0; n < kCommands;) {
-        const uint32_t burstEnd = std::min(n + kWindow, kCommands);
-        for (; n < burstEnd; ++n) {
-            uint8_t* buffer = txBuffers + cpu * kStride;
-            uint32_t length = 4 + n % 100;
-            std::memset(buffer, 0xA5, length);
-            PutLe32(buffer, n);
-            simtest::WriteTxDescriptor(txDesc + cpu * kDescSize, txBuffersBus + cpu * kStride, length);
-            cpu = (cpu + 1) % kTxSlots;
-            WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(loop.bar + txCpu), cpu);
-        }
+    while (sent < kCommands) {
+        Send(std::min(kWindow, kCommands - sent));
         ASSERT_TRUE(qzl_test::Settle());
-        ASSERT_EQ(loop.received.load(), n) << "after the burst ending at command " << n;
+        ASSERT_EQ(loop.received.load(), sent) << "after the burst ending at command " << sent;
     }
     EXPECT_EQ(loop.wrong.load(), 0u);
     EXPECT_EQ(echoFailures.load(), 0u);
     EXPECT_GE(loop.services.load(), 1u);
     EXPECT_EQ(chip.TxConsumed(txRing), kCommands);
+}
+
+TEST_F(Loopback, ABacklogBeyondTheEventsRingIsServedAfterTheNextEnableAndTheRefusedSentAgain)
+{
+    constexpr uint32_t kFits = kRxSlots - 1;  // full where the chip's index meets the host's
+    constexpr uint32_t kRefused = 7;
+
+    // The object is disabled but the chip unmasked: its messages reach an object that must not serve.
+    ASSERT_EQ(kshim::wdf::InterruptsDisable(device), STATUS_SUCCESS);
+    KeFlushQueuedDpcs();
+    loop.Write(loop.enableSet, kMask3602);
+    const uint32_t services = loop.services.load();
+    Send(kFits + kRefused);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(chip.RxFilled(rxRing), kFits);
+    EXPECT_EQ(echoFailures.load(), kRefused);
+    EXPECT_EQ(loop.services.load(), services);
+    EXPECT_EQ(loop.received.load(), 0u);
+
+    ASSERT_EQ(kshim::wdf::InterruptsEnable(device), STATUS_SUCCESS);
+    ASSERT_TRUE(qzl_test::Settle());
+    ASSERT_EQ(loop.received.load(), kFits);
+
+    // The slots are the chip's again: the refused commands now pass, across the ring's end.
+    sent = kFits;
+    Send(kRefused);
+    ASSERT_TRUE(qzl_test::Settle());
+    EXPECT_EQ(loop.received.load(), kFits + kRefused);
+    EXPECT_EQ(loop.wrong.load(), 0u);
+    EXPECT_EQ(echoFailures.load(), kRefused);
+    EXPECT_EQ(chip.TxConsumed(txRing), kFits + 2 * kRefused);
+}
+
+void Loopback::TearDown()
+{
+    if (!up) {
+        return;  // SetUp stopped half way and has reported why
+    }
 
     ASSERT_EQ(kshim::wdf::InterruptsDisable(device), STATUS_SUCCESS);
     KeFlushQueuedDpcs();
